The canvas tests only ever work in millimetres: they leave the canvas at its default measurement, and each text box call passes millimetres too. A canvas that ignored its measurement, or a text box that took the canvas's measurement instead of its own, would therefore still pass. Please cover drawing in inches and centimetres. The tests should pin where images and rectangles land, that a text box follows the measurement given in its call for both its corners and its returned height, and that the origin is still in inches on a centimetre canvas. The canvas's default must stay under test.

The shared `Fixture` does one thing in its constructor: it adds a page and makes it current on the canvas. It never calls `SetMeasurement`, so a test that declares `Fixture f;` draws with whatever measurement a new `TPgCanvas` holds, which is `gmMillimeters`. That is convenient, but it means that the measurement is a setting that the tests rely on without ever varying it.

The canvas has two separate rules here. `Draw` and `Rectangle` read their coordinates in the canvas measurement, while `TextBoxExt` takes a measurement as its last argument and returns the height of the box in that measurement. When the canvas and the call both say millimetres, the two rules give the same numbers. An implementation that mixed them up, or that had millimetres fixed in the conversion, would be indistinguishable from a correct one.

Concrete values show the gap. On a plain `Fixture`, `Rectangle(1, 2, 3, 4)` gives corners at 100, 200, 300 and 400 units, because a millimetre is 100 units, and a hard-coded millimetre factor gives exactly the same. On a canvas set to `gmCentimeters` the same call has to give 1000, 2000, 3000 and 4000, which a hard-coded factor cannot produce. For the text box I put the canvas at inches and pass `gmCentimeters`: a left edge of 1 must land at 1000 units, whereas a box that followed the canvas would land at 2540.

To set this up I want the fixture to accept a measurement. The obvious form is a default argument of `gmMillimeters` on the existing constructor, but then every plain `Fixture f;` would call `SetMeasurement(gmMillimeters)`. Tests that pass today only because the canvas starts in millimetres would stop noticing if that default changed, which would quietly weaken them. So I leave the default constructor as it is and add a second, explicit one that delegates to it and then sets the measurement. Delegation also keeps the page set-up in one place.

For `Draw`, the position and the size need separate attention. The position is read in the canvas measurement, but the size comes from the image's pixels at 96 per inch. A 96 by 48 bitmap drawn at 1 and 0.5 inches therefore starts at 2540 and 1270 units and ends at 5080 and 2540. Checking all four corners catches a version that scales the size by the measurement as well. In the same test I switch the canvas to centimetres before calling `Rectangle`, so that it also shows that a later call takes the new measurement on the same canvas.

The text box needs two calls, because a bottom of 0 has a special meaning. With a fixed bottom, corners 1, 2, 6 and 3 in centimetres make a box 1000 units high, and the returned height must be 1. With a bottom of 0 the box takes the wrapped height, so I measure the same text with `TextBoxHeight` at 5000 units, the width from 1 cm to 6 cm, and expect that figure divided by 1000. I copy the measured units out straight away, because measuring results share one scratch value that the next measuring call overwrites.

The origin is the third place where a unit could leak. `SetOrigin` takes inches regardless of the canvas measurement, so on a centimetre canvas an origin of 1 and 0.5 must still add 2540 and 1270 units. A rectangle at 1, 1, 2, 3 then has its left edge at 3540 and its bottom at 4270. If the origin were read in centimetres, the left edge would be at 2000 instead.

I leave pixels out. The fixed 96 pixels per inch of the converter and the screen's own resolution both exist in the program, and I would have to check which one the canvas uses before pinning a number. Inches and centimetres have whole-unit factors, so the expected corners are exact integers. The returned heights are compared with `EXPECT_DOUBLE_EQ`, which allows for the last bits of the conversion.

@@ -19,6 +19,9 @@
 // the constructor body links them.
 struct Fixture {
     Fixture() { canvas.SetCurrentPage(list.AddPage()); }
+    // For tests that draw in another measurement. The default constructor sets none, so the tests
+    // that use it keep relying on the canvas's own default.
+    explicit Fixture(TPgMeasurement measurement) : Fixture() { canvas.SetMeasurement(measurement); }
     TPgPage &page() { return *list.Page(1); }
     TPgPageList list;
     TPgCanvas canvas;
@@ -61,6 +64,25 @@
     EXPECT_GT(expected, 2 * f.canvas.TextHeight(QStringLiteral("@")).GetAsUnits());
 }
 
+TEST(TPgCanvas, TextBoxExtReadsItsOwnMeasurementNotTheCanvasOne)
+{
+    // The canvas stands at inches, so a box that followed it would start at 2540 units, not 1000.
+    Fixture f(gmInches);
+    const QString text = QStringLiteral("x");
+    const long double fixed = f.canvas.TextBoxExt(1, 2, 6, 3, text, taLeftJustify, vaTop, gmCentimeters);
+    ASSERT_EQ(f.page().Count(), 1);
+    const auto *box = static_cast<TPgTextBoxObject *>(f.page().Object(0));
+    EXPECT_EQ(box->X(), 1000);
+    EXPECT_EQ(box->Y(), 2000);
+    EXPECT_EQ(box->X2(), 6000);
+    EXPECT_EQ(box->Y2(), 3000);
+    // The returned height is in centimetres too, for a fixed bottom and for an open one.
+    EXPECT_DOUBLE_EQ(double(fixed), 1.0);
+    const qint32 wrapped = f.canvas.TextBoxHeight(5000, text).GetAsUnits();
+    const long double open = f.canvas.TextBoxExt(1, 4, 6, 0, text, taLeftJustify, vaTop, gmCentimeters);
+    EXPECT_DOUBLE_EQ(double(open), wrapped / 1000.0);
+}
+
 TEST(TPgCanvas, MeasuringResultsShareOneScratchValue)
 {
     Fixture f;
@@ -119,6 +141,27 @@
     EXPECT_EQ(first->Image()->Kind(), gkJpeg);
 }
 
+TEST(TPgCanvas, DrawAndRectangleFollowTheCanvasMeasurement)
+{
+    Fixture f(gmInches);
+    // Only the position is read in inches: 96×48 pixels still span 2540×1270 units.
+    f.canvas.Draw(1, 0.5L, bitmap(96, 48, Qt::red), 1);
+    // A new measurement holds for the calls after it.
+    f.canvas.SetMeasurement(gmCentimeters);
+    f.canvas.Rectangle(1, 2, 3, 4);
+    ASSERT_EQ(f.page().Count(), 2);
+    const auto *image = static_cast<TPgBaseObject *>(f.page().Object(0));
+    EXPECT_EQ(image->X(), 2540);
+    EXPECT_EQ(image->Y(), 1270);
+    EXPECT_EQ(image->X2(), 2540 + 2540);
+    EXPECT_EQ(image->Y2(), 1270 + 1270);
+    const auto *shape = static_cast<TPgBaseObject *>(f.page().Object(1));
+    EXPECT_EQ(shape->X(), 1000);
+    EXPECT_EQ(shape->Y(), 2000);
+    EXPECT_EQ(shape->X2(), 3000);
+    EXPECT_EQ(shape->Y2(), 4000);
+}
+
 TEST(TPgCanvas, AnIconLeavesAGraphicObjectWithoutImage)
 {
     TPgGraphicTable table;
@@ -160,6 +203,17 @@
     EXPECT_EQ(shape->Brush(), (TPgBrush{0xFF00, bsSolid}));
     EXPECT_EQ(shape->PageNumber(), 1);
     EXPECT_EQ(shape->RectStyle(), 0);
+}
+
+TEST(TPgCanvas, OriginStaysInInchesOnACentimetreCanvas)
+{
+    Fixture f(gmCentimeters);
+    f.canvas.SetOrigin(1, 0.5L);
+    f.canvas.Rectangle(1, 1, 2, 3);
+    ASSERT_EQ(f.page().Count(), 1);
+    const auto *shape = static_cast<TPgBaseObject *>(f.page().Object(0));
+    EXPECT_EQ(shape->X(), 1000 + 2540);
+    EXPECT_EQ(shape->Y2(), 3000 + 1270);
 }
 
 TEST(TPgCanvas, ObjectChangesMarkThePageAndDeletesOutsideDoNothing)
